When a song plays late events, an event still waiting out its delay at the end of a row is played then, but not the way on-time events are. During a silent seek it goes through the normal handlers instead of the seek ones. In normal playback it misses the 64 to 63 volume step. Late events should get the same treatment as on-time events, so that seeking stays silent and volumes stay consistent.

There are two places where a due event gets played. The sub-tick loop handles events whose delay has run out, and it knows whether it is seeking: it calls `mus_track_step_seek` in a seek, and otherwise `mus_track_step` followed by `mus_volume_64_to_63`. The other place is the start of `mus_row_step`, which deals with events still delayed when the row ends. If the song has `MUS_F0_LATE_EVENTS` set, it clears the delay and calls plain `mus_track_step`. That function takes no argument, so it cannot tell a seek from playback, and nobody added the volume step there either.

Take a channel whose event still has a delay of 4 when the row runs out during a seek. Today the sub-tick loop leaves it alone because the delay is not 0. `mus_row_step` then sets the delay to 0 and calls `mus_track_step`, so a delayed note runs its normal row handler in the middle of a seek and probably starts a voice. With the seek flag carried through, the same event goes to `mus_track_step_seek`. For playback, take a delayed event that sets a volume of 64 in a compat mode other than 3. Today it stays at 64 going into the next row, whereas the same event arriving on time is brought down to 63 straight away. Afterwards both give 63.

I prefer one small helper that plays a due event and takes the seek flag, used by both loops, to copying the branch into the row step. The mismatch exists because the two loops each decide for themselves how to play an event, and a copy would leave them free to drift apart again. The row step itself becomes a static function with a `seek` parameter. `mus_row_step(void)` is declared in the shared header, so it has to keep its signature; it becomes a thin wrapper that means normal playback, and the sub-tick passes its own flag to the static version. Setting a global during a seek would also work, but it would add more shared state to a module that already has plenty, for something a parameter expresses directly.

The decision to play or drop a late event stays with the song's flag: without it, `mus_event_skip` still passes over the event in both variants. The loop still clears the delay before each event, and several due events on one channel are all handled before the row counts are lowered, and in normal playback the volume step now runs after each one that is played. In the sub-tick loop the behaviour does not change, because the helper makes the same calls in the same order.

A test should set the late-events flag and give an event a delay longer than the row. Run through `mus_tick_seek`, no voice should start, assuming the seek note handler starts none, which still has to be checked. Run through `mus_tick` in a mode other than 3, a late volume of 64 should read 63 once the row has ended, and in mode 3 it should stay at 64.

@@ -370,7 +370,19 @@
   for (u32 c = 0; mus_channels && c < mus_channel_count; c++) mus_channels[c].tremor |= MUS_TREMOR_SOUNDING;
 }
 
-void mus_row_step(void) {
+// Plays one due event, in the same way whether its delay ran out within the row or the row ended
+// first. A seek runs the seek handlers only; playing also takes a volume of 64 to 63, which does
+// nothing in mode 3.
+static void mus_due_event_play(u32 channel, bool seek) {
+  if (seek) {
+    mus_track_step_seek(channel);
+    return;
+  }
+  mus_track_step(channel);
+  mus_volume_64_to_63(channel);
+}
+
+static void mus_row_step_with(bool seek) {
   bool late = mus_song_info && (mus_song_info->flags[0] & MUS_F0_LATE_EVENTS);
   for (u32 c = 0; c < mus_channel_count && c < MUS_MAX_CHANNELS; c++) {
     // Events still waiting out a delay when the row ends are played now or dropped, as the song's
@@ -379,7 +391,7 @@
     while (mus_channel_due(c)) {
       mus_channel_event_delay[c] = 0;
       if (late)
-        mus_track_step(c);
+        mus_due_event_play(c, seek);
       else
         mus_event_skip(c);
     }
@@ -411,6 +423,8 @@
   mus_check_song_loop();
 }
 
+void mus_row_step(void) { mus_row_step_with(false); }
+
 // ---- Effect slots --------------------------------------------------------------------
 
 void mus_voice_fx_expire(void) {
@@ -509,14 +523,7 @@
   for (u32 c = 0; c < limit; c++) {
     // Plays everything due in this row in stream order and stops at the first event that still has
     // a delay.
-    while (mus_channel_due(c) && mus_channel_event_delay[c] == 0) {
-      if (seek) {
-        mus_track_step_seek(c);
-      } else {
-        mus_track_step(c);
-        mus_volume_64_to_63(c);
-      }
-    }
+    while (mus_channel_due(c) && mus_channel_event_delay[c] == 0) mus_due_event_play(c, seek);
     if (mus_channel_due(c)) highest = c + 1;
   }
   mus_due_scan_limit = highest;
@@ -531,7 +538,7 @@
     // A replay restarts the sub-tick count without moving the streams back, so events already
     // played are not sent again while running effects and pending delays carry on.
     if (mus_row_repeats == 0) {
-      mus_row_step();
+      mus_row_step_with(seek);
       // The delay countdown below belongs to the row that is still running, so a row that has just
       // begun skips it.
       return;
